When a preset test fails, its output often doesn't say what went wrong. A preset file that can't be prepared gives no reason, and a mismatch between INIT and "Init / Flat" doesn't name the parameter. Failures should identify the parameter, file or cause.

The weakness is in what these tests report, not in what they check. `writePreset` asserts that the folder was created and the file was written, but a failure prints only the asserted expression, without the system's reason or the path. Between those two assertions it uses the result of `getParameter (id)` unchecked. That call returns a null pointer for an unknown id, so a mistyped id such as "tubeDrvie" dereferences null and most likely takes down the whole test program. With the new check, the same id gives an ordinary failure that quotes the id and names the preset being prepared.

The INIT comparison has a subtler problem. `EXPECT_EQ (menuValues, buttonValues)` compares two float vectors, and GoogleTest prints only the first 32 elements of a container. The processor has fifty parameters, and `limiterCeiling` sits at host index 39. Suppose `menuValues[39]` were 1.0 and `buttonValues[39]` were 0.2: the present line would fail, but both printed lists could look identical up to the point where they are cut off. Comparing element by element reports 1.0 against 0.2 together with that parameter's name.

I keep the comparison exact by using `EXPECT_EQ` on each pair, because a near comparison would loosen the check. Before the loop, both vectors must have as many values as the processor has parameters. This preserves the size check that vector equality included and makes the indexing safe. Those size checks are fatal, whereas the per-parameter checks are not, so one run names every parameter that differs. Printing whole vectors by hand would also get past the 32-element limit, but the reader would still have to count positions to find the parameter.

In `writePreset`, I take the error text from the `juce::Result` that `createDirectory` returns, and I keep the target file in a local so that the message shows the path actually used. A fatal assertion there still returns only from the helper, so the calling test carries on and may report follow-on failures, but the first message now gives the cause. When everything works, the same preset is written and the same values are compared, so no extra test is needed.

@@ -69,11 +69,15 @@
     /** A preset file with one parameter set, as another session would have saved it. */
     void writePreset (const juce::String& name, const char* id, float plainValue)
     {
-        ASSERT_TRUE (presetDir.createDirectory().wasOk());
+        const auto created = presetDir.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
         HalvaneProcessor other;
         auto* parameter = other.getValueTreeState().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "no parameter \"" << id << "\" for the preset " << name;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
-        ASSERT_TRUE (presetDir.getChildFile (name + ".xml").replaceWithText (other.getValueTreeState().copyState().createXml()->toString()));
+        const auto file = presetDir.getChildFile (name + ".xml");
+        ASSERT_TRUE (file.replaceWithText (other.getValueTreeState().copyState().createXml()->toString()))
+            << "could not write " << file.getFullPathName();
     }
 
     void choose (int id) { box().setSelectedId (id, juce::sendNotificationSync); }
@@ -268,7 +272,15 @@
 
     const auto [menuValues, menuText] = afterInit (true);
     const auto [buttonValues, buttonText] = afterInit (false);
-    EXPECT_EQ (menuValues, buttonValues);
+    // One by one, so that a failure names the parameter (a printed vector is cut short).
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (menuValues.size(), static_cast<size_t> (parameters.size()));
+    ASSERT_EQ (buttonValues.size(), menuValues.size());
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto k = static_cast<size_t> (index);
+        EXPECT_EQ (menuValues[k], buttonValues[k]) << parameters[index]->getName (64);
+    }
     EXPECT_EQ (menuText, "Init / Flat");
     EXPECT_EQ (buttonText, "Init / Flat");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
